The netpane module test covers too little of what the host relies on. It only counts the class records, makes a single instance and holds a single interface, so a library that allows unloading after the first of two releases still passes. A missing export also surfaces as a call through a null pointer.

Please have a missing host entry fail by name before any test body runs. The test should check that the listed classes can be made and that an unknown class is refused. It should also check that unloading stays refused until interfaces from two instances are both released.

The test loads the library the way the host does and drives it through its five entries. The weakness is that it proves only the simplest path. It takes one class through one instance and one interface, and it treats the class records as something to count. Several promises that the host depends on could be broken without any check failing.

The first problem is the lookup. Entry casts whatever dlsym returns, and its own comment says that a missing export gives a null function pointer, unchecked. Suppose DllCanUnloadNow is absent. Under the present lines can_unload is null, and nothing complains until the body reaches the first can_unload() call, which jumps through a null pointer. The process then most likely dies, and no message from that test names the missing symbol.

I want that failure to happen in SetUp instead. Resolve stores the pointer through an output argument and asserts that it is not null, with the export's name as the message. For the same missing DllCanUnloadNow, the test now fails with that name, and its body never starts.

Resolve has to return void, because a fatal googletest assertion can only be used in such a function. The assertion returns from Resolve only, not from SetUp, but googletest checks for any fatal failure before it runs a test body, so this is enough. It also has a useful side effect: SetUp goes on to the remaining names, so two missing entries are both reported.

The resolved pointers become fixture members with the same names that the locals had. The calls in the existing body therefore stay valid, and a further test does not have to repeat five lookups. The cost is that the export-listing test also stops in SetUp when one of the five entries is missing. I accept that, since the failure still gives the name. KvxGetVirtualParent is not one of the five host entries, so I do not resolve it in SetUp.

The second problem is the records. The present check finds the null terminator and expects a count of 8, explained as three classes plus five interface rows. A library that wrote four class records and four interface records would also give 8. The platform header says that each class's own record carries kMoaClassFactoryID as its interface identifier, so I can count those records separately and expect 3. With the four-and-four example, the old check passes, while the new one reports 4 instead of 3.

While walking the records I also ask DllGetClassForm about each record's class. A class that is listed but has no form would be useless to the host, and today nothing catches that for any class but the register class. The size must be at least sizeof(MoaInstanceHeader), which is 24 bytes, because the host writes that header at the start of every instance. The loop has to run before calloc.NRFree(records), since it reads the array. I make no assertion about the order of the records, because the purpose here is to check what is offered and not how it is laid out.

The refusal case belongs next to the form lookup. DllGetClassForm is documented to answer kMoaErr_NoClass for a class that is not offered, and the present test only asks about a class that exists. I pass IID_IMoaRegister as the class identifier. It is a real identifier, but it names an interface, so no class should match it. I check only the error code and not the output arguments, since the contract does not say that they are cleared on failure.

The third problem is the unload rule, and it needs the most work. The host may unload the library only when no interface wrapper is alive, and the shared glue describes this as a count for the whole library. The present test takes one interface, sees kMoaErr_CannotUnload, releases it and sees kMoaErr_NoErr. A simple flag that is set on creation and cleared on any release would give the same two answers.

Two instances tell these cases apart. I take an IMoaRegister interface from each, release the second instance's interface and ask again. A flag would now answer kMoaErr_NoErr, although the first instance's interface is still held. A correct count goes from 2 to 1 and answers kMoaErr_CannotUnload. Only after the last release does the new test expect kMoaErr_NoErr. Using one instance with two interfaces would also catch a flag, but it would miss a library that looks only at the most recent instance.

A second instance would mean repeating the whole setup: asking for the size, allocating the block, filling the header and calling create. The file already declares a struct Instance and describes it as a minimal host instance, but the name has no use in the lines around it. I give that name a real definition that owns the host's unknown, the destroy callback and the block. The comment explaining why the header is filled before create moves with the code it describes.

I considered releasing the instance in a destructor, but I prefer an explicit End. The tests check calloc.live after the block has been freed, so a destructor would force an extra scope in every test. With End, the order of destroy and then NRFree stays visible, and the live count can be read directly afterwards. Make can fail fatally inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-made instance. The header stores a pointer to the unknown inside the struct, so an Instance must stay where it was made, and as a plain local in each test it does.

The new test also asks the register class for IID_IMoaMmXAsset and expects kMoaErr_NoInterface. The query goes through EntryUnknown, which forwards it to DllGetInterface with kRegisterClass, so it exercises the library's own refusal. The records comment gives one of the three classes three interface rows and the other two one row each. The register class is probably one of the single-row classes, with IMoaRegister as its only interface. A refused query should also leave no wrapper behind, and the final unload check would show one if it did.

The existing checks keep their meaning. The single-instance test still expects the registry keys in order, still checks that the host unknown's refs is back at 1 before the instance ends, and still expects no live blocks. Only the way it reaches the instance changes, through instance.block and instance.unknown. The new test ends both instances and makes the same demand on the allocator, so a leak tied to having two instances at once would also show up.

@@ -25,13 +25,25 @@
     // library's symbols out of global lookup, so they are reached through this handle.
     library = dlopen(NETPANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-  }
-  // A missing export gives a null function pointer, unchecked here.
+    // Resolve fails fatally, so no test body runs with a null entry.
+    Resolve(kDllGetClassInfo, &get_info);
+    Resolve(kDllGetClassForm, &get_form);
+    Resolve(kDllGetInterface, &get_interface);
+    Resolve(kDllGetClassObject, &get_object);
+    Resolve(kDllCanUnloadNow, &can_unload);
+  }
+  // A missing export fails the test here, by name.
   template <class Fn>
-  Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+  void Resolve(const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(dlsym(library, name));
+    ASSERT_NE(*entry, nullptr) << name;
   }
   void* library = nullptr;
+  DllGetClassInfoFn get_info = nullptr;
+  DllGetClassFormFn get_form = nullptr;
+  DllGetInterfaceFn get_interface = nullptr;
+  DllGetClassObjectFn get_object = nullptr;
+  DllCanUnloadNowFn can_unload = nullptr;
 };
 
 // The library's dynamic symbols that it defines, as nm reads them.
@@ -69,8 +81,6 @@
                                                 "DllGetInterface", "KvxGetVirtualParent"}));
 }
 
-// A minimal host instance over the library's entries.
-struct Instance;
 // Stands for the host's side of one instance: a query made on it goes back into the library's own
 // DllGetInterface for the same instance. It lives on the test's stack, so Release only counts, and
 // refs starts at 1 for the test's own reference.
@@ -86,12 +96,33 @@
   int refs = 1;
 };
 
+// One instance of the register class, made and ended as the host does it.
+struct Instance {
+  void Make(DllGetClassFormFn get_form, DllGetInterfaceFn get_interface, IMoaCalloc* calloc) {
+    MoaUlong size = 0;
+    MoaCreateProc create = nullptr;
+    ASSERT_EQ(get_form(&kRegisterClass, &size, &create, &destroy), kMoaErr_NoErr);
+    block = calloc->NRAlloc(size);
+    ASSERT_NE(block, nullptr);
+    unknown.get_interface = get_interface;
+    unknown.instance = block;
+    // create receives nothing but the instance pointer, so the header must already hold the host's
+    // unknown and allocator when it runs.
+    auto* header = static_cast<MoaInstanceHeader*>(block);
+    header->unknown = &unknown;
+    header->calloc = calloc;
+    ASSERT_EQ(create(block), kMoaErr_NoErr);
+  }
+  void End(IMoaCalloc* calloc) {
+    destroy(block);
+    calloc->NRFree(block);
+  }
+  EntryUnknown unknown;
+  MoaDestroyProc destroy = nullptr;
+  void* block = nullptr;
+};
+
 TEST_F(NetpaneModuleTest, ListsItsClassesAndRegistersThroughTheEntries) {
-  auto get_info = Entry<DllGetClassInfoFn>(kDllGetClassInfo);
-  auto get_form = Entry<DllGetClassFormFn>(kDllGetClassForm);
-  auto get_interface = Entry<DllGetInterfaceFn>(kDllGetInterface);
-  auto get_object = Entry<DllGetClassObjectFn>(kDllGetClassObject);
-  auto can_unload = Entry<DllCanUnloadNowFn>(kDllCanUnloadNow);
   xtras::testing::FakeCalloc calloc;
 
   MoaClassInfo* records = nullptr;
@@ -101,6 +132,18 @@
   while (!MoaEqualID(&records[count].classID, &kMoaNullID)) ++count;
   // Equals the table's three classes plus their five interface rows (1 + 3 + 1).
   EXPECT_EQ(count, 8);
+  // A class's own record carries the class factory's identifier in place of an interface's.
+  int class_records = 0;
+  for (int i = 0; i < count; ++i) {
+    if (MoaEqualID(&records[i].interfaceID, &kMoaClassFactoryID)) ++class_records;
+    // A class the library lists is one the host can make, with room for the header.
+    MoaUlong size = 0;
+    MoaCreateProc create = nullptr;
+    MoaDestroyProc destroy = nullptr;
+    EXPECT_EQ(get_form(&records[i].classID, &size, &create, &destroy), kMoaErr_NoErr) << i;
+    EXPECT_GE(size, sizeof(MoaInstanceHeader)) << i;
+  }
+  EXPECT_EQ(class_records, 3);
   // The library allocated the records through the host's allocator, so the host frees them there.
   calloc.NRFree(records);
   void* object = &calloc;
@@ -109,22 +152,15 @@
   MoaUlong size = 0;
   MoaCreateProc create = nullptr;
   MoaDestroyProc destroy = nullptr;
-  ASSERT_EQ(get_form(&kRegisterClass, &size, &create, &destroy), kMoaErr_NoErr);
-  void* instance = calloc.NRAlloc(size);
-  EntryUnknown unknown;
-  unknown.get_interface = get_interface;
-  unknown.instance = instance;
-  // create receives nothing but the instance pointer, so the header must already hold the host's
-  // unknown and allocator when it runs.
-  auto* header = static_cast<MoaInstanceHeader*>(instance);
-  header->unknown = &unknown;
-  header->calloc = &calloc;
-  ASSERT_EQ(create(instance), kMoaErr_NoErr);
+  // An interface's identifier names no class.
+  EXPECT_EQ(get_form(&IID_IMoaRegister, &size, &create, &destroy), kMoaErr_NoClass);
+  Instance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.Make(get_form, get_interface, &calloc));
 
   IMoaRegister* reg = nullptr;
-  ASSERT_EQ(
-      get_interface(instance, &kRegisterClass, &IID_IMoaRegister, reinterpret_cast<void**>(&reg)),
-      kMoaErr_NoErr);
+  ASSERT_EQ(get_interface(instance.block, &kRegisterClass, &IID_IMoaRegister,
+                          reinterpret_cast<void**>(&reg)),
+            kMoaErr_NoErr);
   // An interface still held keeps the library loaded.
   EXPECT_EQ(can_unload(), kMoaErr_CannotUnload);
   xtras::testing::FakeCache cache;
@@ -141,11 +177,35 @@
   EXPECT_EQ(can_unload(), kMoaErr_NoErr);
   // Back at the starting 1: each reference the library took on the host's unknown has been
   // returned.
-  EXPECT_EQ(unknown.refs, 1);
-  destroy(instance);
-  calloc.NRFree(instance);
+  EXPECT_EQ(instance.unknown.refs, 1);
+  instance.End(&calloc);
   // No block from this allocator is left, whether taken by the test or by the library.
   EXPECT_EQ(calloc.live, 0);
 }
 
+TEST_F(NetpaneModuleTest, StaysLoadedUntilTheLastInterfaceIsReleased) {
+  xtras::testing::FakeCalloc calloc;
+  Instance first;
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(get_form, get_interface, &calloc));
+  ASSERT_NO_FATAL_FAILURE(second.Make(get_form, get_interface, &calloc));
+  IMoaRegister* kept = nullptr;
+  IMoaRegister* other = nullptr;
+  ASSERT_EQ(first.unknown.QueryInterface(&IID_IMoaRegister, reinterpret_cast<void**>(&kept)),
+            kMoaErr_NoErr);
+  ASSERT_EQ(second.unknown.QueryInterface(&IID_IMoaRegister, reinterpret_cast<void**>(&other)),
+            kMoaErr_NoErr);
+  // A refused query leaves no interface behind to hold the library.
+  void* asset = nullptr;
+  EXPECT_EQ(first.unknown.QueryInterface(&IID_IMoaMmXAsset, &asset), kMoaErr_NoInterface);
+  // The count is the library's: one instance's interface holds it after the other's is gone.
+  other->Release();
+  EXPECT_EQ(can_unload(), kMoaErr_CannotUnload);
+  kept->Release();
+  EXPECT_EQ(can_unload(), kMoaErr_NoErr);
+  second.End(&calloc);
+  first.End(&calloc);
+  EXPECT_EQ(calloc.live, 0);
+}
+
 }  // namespace
